The two crash tests for journal recovery are slow because they run one forked commit at a time. The test process waits for each child to end before it starts the next, although every crash works in its own folder. Each of these commits syncs to disk, so most of that wait is idle, and raising VELQOR_CRASH_RUNS for a thorough run lengthens it in proportion. Let independent crashes overlap, with a bounded number of children alive at once. Every current check, crash point and combination must stay, and no child may outlive its test, even when an assertion fails.

The cost of both crash tests lies in CommitInChild. It forks, lets the child run the commit until its IO stops it after the k-th write, and then blocks in waitpid before it returns. Both tests call it once per loop iteration, so at most one child is ever alive. The time of the test is therefore the sum of all the commits, plus all the recoveries that follow them.

That sum is mostly waiting. A TRedoJournal commit syncs the journal and its folder before the first write in place, and a forced commit then syncs the table files too. While a child waits for the disk, the parent waits for the child, and nothing else happens. Syncs of unrelated folders can overlap in the kernel, so the serial order wastes time that the machine could use.

Nothing in the tests needs that order. Each iteration creates its own subfolder, builds its own TTwoFileCommit from a seed, and recovers only that subfolder. A journal name contains the writer's pid, and two children have different pids anyway. The only real dependency is inside one crash: the child must have ended and been reaped before RecoverJournals looks at its folder.

So I separate starting from waiting. StartCommitInChild keeps the fork and the child's body as they are and returns the pid. A small class, TCrashingCommit, owns the folder name, the commit and the pid, with Start and Wait as separate steps. Wait returns what CommitInChild returns today: the exit status, or -1 when the fork failed, waitpid failed or the child did not exit normally. It reaps once and remembers the result, so a second call is harmless.

The destructor matters as much as the split. Both loops use ASSERT_TRUE on the status, which returns from the test function at once. With one child at a time, nothing is left running at that point. With several, the remaining children would still be writing into folders that the fixture is about to remove. Because the destructor calls Wait, leaving the scope reaps whatever is still running before the fixture's TempFolder goes.

The children also inherit a copy of the container that holds their older siblings, with the siblings' pids in it. That does no harm, because a child always leaves through ::_exit, which runs no destructors. It therefore never tries to wait for a process that is not its own child.

The file locks deserve a check, because a forked child shares the parent's open file descriptions, and with them any flock. If the parent forked while it held a journal open, the child would keep that lock alive. In both new loops the parent forks only between recoveries, never during one, and today's loops fork after finished recoveries as well. Sibling children do not share descriptors that were opened after their own fork, so one writer's lock does not reach another.

For the test that kills at any write, the obvious way is to start several values of k ahead for one setting. I decide against it, because the loop only learns where to stop when a child returns 0. Any child started beyond that point is a complete commit that tests nothing new. Instead I turn the nesting around: for each k, the eight combinations of forced, torn and gathered run side by side, and a combination drops out once its commit finishes. The set of crash points stays exactly the same, and no extra child is started.

At k=1, for example, the present code starts the child for forced 0, torn 0, gathered 0, waits for it, recovers its folder, and goes on to k=2 of the same combination. The other seven combinations have not begun. In the new loop all eight children for k=1 are started before the first Wait, in folders 0001, 0011, 0101 and so on, which are the names used today. Each is then waited for, recovered and checked in turn.

SawOld and SawNew have to be kept per combination now, since the iterations of different combinations interleave. They move into a local TSetting, and the two final expectations run when that combination's child returns 0, which is where the inner loop breaks today. The bound of 100 on k still guards against a commit that never finishes. What does change is the order of failures: they now come k by k, and a failed ASSERT ends all combinations at that k instead of the later combinations only.

The random test has a number of runs chosen by the user, so it needs a limit. I use a window of eight children, kCrashesAtOnce, and always wait for the oldest. With the default of 10 runs, runs 0 to 7 start before run 0 is waited for. Run 8 starts once run 0 is checked, and run 9 once run 1 is checked. Today run 1 does not start until run 0 has been recovered and checked. A window also keeps memory bounded, because each finished commit and its images are dropped as soon as they are checked.

Each run still derives its seed as base plus its index, and draws the number of blocks, the gathered choice and the crash point in the same sequence as before. The check happens later than the start, so the messages need the seed and k of the run being checked, not of the one started last. The seed follows from the index of the checked run, and the commit remembers its own crash point.

I leave recovery in the parent, one folder after another. Doing it in the children would overlap those syncs too, but then a failed expectation or a raised engine error would have to be carried back through an exit status, and the messages would suffer. Threads in the parent are worse, since forking from a process with several threads invites deadlocks in the child. The gain is thus limited to the children's share of the time, and how large that is depends on the disk.

No new test is needed, because the existing expectations pin the behaviour down: all old or all new, no journals left, and old content only after a torn journal. What I would check by hand is a deliberately failing status assertion, to confirm that no child remains afterwards. A run with a large VELQOR_CRASH_RUNS should also show that no more than eight children are alive at once.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,9 +42,11 @@
     return journals.empty() ? std::string() : journals[0];
 }
 
-// The commit in a forked child whose IO ends it right after its k-th write;
-// the child's exit status, kCrashExit when it was stopped.
-int CommitInChild(const std::string& folder, const TTwoFileCommit& commit, bool forced, int k, bool torn) {
+// Starts the commit in a forked child whose IO ends it right after its k-th
+// write, without waiting for it; the child's pid, negative when the fork
+// failed.
+pid_t StartCommitInChild(const std::string& folder, const TTwoFileCommit& commit, bool forced, int k,
+                         bool torn) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int result = 0;
@@ -56,10 +59,51 @@
         }
         ::_exit(result);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    return pid;
+}
+
+// A commit in a folder of its own, run to its crash in a child while other
+// children run theirs. The child is waited for at the latest when this goes,
+// so that none still writes when a failed test removes the folders.
+class TCrashingCommit {
+  public:
+    // Makes folder and puts the old content there.
+    TCrashingCommit(const std::string& folder, uint32_t seed, int blocks, bool gathered)
+        : Folder(folder), Commit(folder, seed, blocks, gathered) {
+        std::filesystem::create_directory(folder);
+        Commit.WriteOld();
+    }
+    ~TCrashingCommit() { Wait(); }
+    TCrashingCommit(const TCrashingCommit&) = delete;
+    TCrashingCommit& operator=(const TCrashingCommit&) = delete;
+
+    void Start(bool forced, int k, bool torn) {
+        FCrashPoint = k;
+        FPid = StartCommitInChild(Folder, Commit, forced, k, torn);
+    }
+    // Waits for the child to end; its exit status, kCrashExit when it was
+    // stopped, -1 when it could not be started or did not exit.
+    int Wait() {
+        if (FPid > 0) {
+            int status = 0;
+            if (::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status)) FStatus = WEXITSTATUS(status);
+            FPid = -1;
+        }
+        return FStatus;
+    }
+    int CrashPoint() const { return FCrashPoint; }
+
+    const std::string Folder;
+    const TTwoFileCommit Commit;
+
+  private:
+    pid_t FPid = -1;
+    int FStatus = -1;
+    int FCrashPoint = 0;
+};
+
+// How many children of the random crashes are alive at the same time.
+constexpr size_t kCrashesAtOnce = 8;
 
 int CrashRuns() {
     const char* runs = std::getenv("VELQOR_CRASH_RUNS");
@@ -77,32 +121,44 @@
 // gathered write stops inside a piece): once recovered, both files hold all
 // the old content or all the new, and agree.
 TEST_F(JournalRecovery, AKillAtAnyWriteLeavesBothFilesAllOldOrAllNew) {
-    for (const bool forced : {false, true}) {
-        for (const bool torn : {false, true}) {
-            for (const bool gathered : {false, true}) {
-                bool sawOld = false, sawNew = false;
-                for (int k = 1;; ++k) {
-                    ASSERT_LT(k, 100) << "the commit never finished";
-                    const std::string sub = folder / (std::to_string(forced) + std::to_string(torn) +
-                                                      std::to_string(gathered) + std::to_string(k));
-                    std::filesystem::create_directory(sub);
-                    const TTwoFileCommit commit(sub, 1, 4, gathered);
-                    commit.WriteOld();
-                    const int status = CommitInChild(sub, commit, forced, k, torn);
-                    ASSERT_TRUE(status == kCrashExit || status == 0) << "k=" << k << " status " << status;
-                    RecoverJournals(sub);
-                    const bool old = commit.HoldsOld(), renewed = commit.HoldsNew();
-                    EXPECT_TRUE(old || renewed)
-                        << "forced " << forced << " torn " << torn << " gathered " << gathered << " k=" << k;
-                    EXPECT_TRUE(JournalFiles(sub).empty()) << "k=" << k;
-                    sawOld = sawOld || old;
-                    sawNew = sawNew || renewed;
-                    if (status == 0) break;
-                }
-                EXPECT_EQ(sawOld, torn) << "only a torn journal leaves the old content";
-                EXPECT_TRUE(sawNew);
-            }
+    struct TSetting {
+        bool Forced, Torn, Gathered;
+        bool SawOld = false, SawNew = false, Finished = false;
+    };
+    std::vector<TSetting> settings;
+    for (const bool forced : {false, true})
+        for (const bool torn : {false, true})
+            for (const bool gathered : {false, true})
+                settings.push_back({forced, torn, gathered});
+    // For each k the children of all settings run at the same time; a setting
+    // whose commit finished before its k-th write is done.
+    for (int k = 1; !settings.empty(); ++k) {
+        ASSERT_LT(k, 100) << "the commit never finished";
+        std::deque<TCrashingCommit> running;
+        for (const TSetting& setting : settings) {
+            running.emplace_back(folder / (std::to_string(setting.Forced) + std::to_string(setting.Torn) +
+                                           std::to_string(setting.Gathered) + std::to_string(k)),
+                                 1, 4, setting.Gathered);
+            running.back().Start(setting.Forced, k, setting.Torn);
         }
+        for (size_t i = 0; i < settings.size(); ++i) {
+            TSetting& setting = settings[i];
+            TCrashingCommit& crashed = running[i];
+            const int status = crashed.Wait();
+            ASSERT_TRUE(status == kCrashExit || status == 0) << "k=" << k << " status " << status;
+            RecoverJournals(crashed.Folder);
+            const bool old = crashed.Commit.HoldsOld(), renewed = crashed.Commit.HoldsNew();
+            EXPECT_TRUE(old || renewed) << "forced " << setting.Forced << " torn " << setting.Torn
+                                        << " gathered " << setting.Gathered << " k=" << k;
+            EXPECT_TRUE(JournalFiles(crashed.Folder).empty()) << "k=" << k;
+            setting.SawOld = setting.SawOld || old;
+            setting.SawNew = setting.SawNew || renewed;
+            setting.Finished = status == 0;
+            if (!setting.Finished) continue;
+            EXPECT_EQ(setting.SawOld, setting.Torn) << "only a torn journal leaves the old content";
+            EXPECT_TRUE(setting.SawNew);
+        }
+        std::erase_if(settings, [](const TSetting& setting) { return setting.Finished; });
     }
 }
 
@@ -110,21 +166,29 @@
 TEST_F(JournalRecovery, RandomCrashesLeaveBothFilesAllOldOrAllNew) {
     std::random_device device;
     const uint32_t base = device();
-    for (int run = 0; run < CrashRuns(); ++run) {
-        const uint32_t seed = base + static_cast<uint32_t>(run);
-        std::mt19937 random(seed);
-        const std::string sub = folder / std::to_string(run);
-        std::filesystem::create_directory(sub);
-        const int blocks = 2 + static_cast<int>(random() % 40);
-        const TTwoFileCommit commit(sub, seed, blocks, random() % 2 == 0);
-        commit.WriteOld();
-        // The journal is one write; the ones in place follow.
-        const int k = 1 + static_cast<int>(random() % (commit.Entries().Entries.size() + 2));
-        const int status = CommitInChild(sub, commit, random() % 2 == 0, k, random() % 2 == 0);
+    const int runs = CrashRuns();
+    std::deque<TCrashingCommit> running;
+    for (int started = 0, checked = 0; checked < runs; ++checked) {
+        // The next children start before the oldest one is waited for.
+        for (; started < runs && running.size() < kCrashesAtOnce; ++started) {
+            const uint32_t seed = base + static_cast<uint32_t>(started);
+            std::mt19937 random(seed);
+            const int blocks = 2 + static_cast<int>(random() % 40);
+            TCrashingCommit& crashing =
+                running.emplace_back(folder / std::to_string(started), seed, blocks, random() % 2 == 0);
+            // The journal is one write; the ones in place follow.
+            const int k = 1 + static_cast<int>(random() % (crashing.Commit.Entries().Entries.size() + 2));
+            crashing.Start(random() % 2 == 0, k, random() % 2 == 0);
+        }
+        const uint32_t seed = base + static_cast<uint32_t>(checked);
+        TCrashingCommit& crashed = running.front();
+        const int status = crashed.Wait();
         ASSERT_TRUE(status == kCrashExit || status == 0) << "seed " << seed;
-        RecoverJournals(sub);
-        EXPECT_TRUE(commit.HoldsOld() || commit.HoldsNew()) << "seed " << seed << " k=" << k;
-        EXPECT_TRUE(JournalFiles(sub).empty()) << "seed " << seed;
+        RecoverJournals(crashed.Folder);
+        EXPECT_TRUE(crashed.Commit.HoldsOld() || crashed.Commit.HoldsNew())
+            << "seed " << seed << " k=" << crashed.CrashPoint();
+        EXPECT_TRUE(JournalFiles(crashed.Folder).empty()) << "seed " << seed;
+        running.pop_front();
     }
 }
 
